An upload of notes always goes straight to extraction: each usable file starts a run, and the learner finds out only afterwards that a PDF was cut short or a neighbouring file was refused. Runs cost model usage, so people should be able to look first. Let the import form carry an optional `checkOnly` field. With `true`, the files are read and judged as usual, but no run starts, and each usable file gets an ok row with the outcome `checked`, including any truncation counts. `false` or no field imports as today; any other value fails the request with 400.

The import works in stages: the form is read whole, PDF text is extracted, and the notes that survive go to `run_notes_imports`. A file that can't be used becomes a failed row without stopping the others. That means all the verdicts exist before the first run starts, yet nothing lets a caller stop there. In `import`, the only condition in front of the runs is `!read->notes.empty()`, so one usable file is enough to start extraction. The form can't ask for anything else either, because `read_form` skips every part whose name isn't `files`.

The natural place for the request is the form itself, since it already carries the files and `Form` is a struct with room for a second member. A query parameter would be the alternative, but the route table has a separate switch for handing decoded queries to a handler, so that would probably involve the route's row as well. A form field stays within this code. I call it `checkOnly`, in the camel case that the JSON keys such as `requestIndex` already use. Its position among the parts doesn't matter, because runs start only after the whole form has been read, so a client may send it after the files.

The value needs a strict reading. If I treated everything except `true` as false, a client sending `True` or `1` would get real runs when it asked for none, which is exactly the cost this option is meant to avoid. So `read_flag` accepts `true` and `false` and answers anything else, including an empty value, with a 400. This fits the existing rule that a broken form fails the whole request before any run. A failed read of the field is also a 400, worded like the one for file fields. If the field is repeated, the last value counts. One consequence is that a client which already happens to send a part called `checkOnly`, ignored today, would now have it interpreted; I consider that unlikely.

For the answer I want the usable files to appear as rows, just as they do after an import. The loop over `imported` already turns a row's place in `notes` into its request index and looks up the truncation under that index. If the check produces rows numbered by place in `notes`, as the runs do, the loop serves both cases unchanged. `checked_rows` does this: it sets `requestIndex`, `filePath`, `ok` as true and `outcome` as `checked`. A separate outcome matters, because reusing one that a finished run reports could make a client believe that the notes are already in the map.

Take a form with a text file, an empty file and a readable PDF that is too long, plus `checkOnly` set to `true`. Here `indexes` is {0, 2}. Under the present code the field is skipped, and both notes go to `run_notes_imports`. Under the new code, `checked_rows` returns positions 0 and 1, the loop turns position 1 into request index 2 and adds the `truncated` counts to that row, and the empty file keeps its failed row. No run is started. With `checkOnly` set to `yes`, the present code imports both notes, whereas the new code answers 400 before any PDF is read.

The check has limits. It covers what this route decides: whether a file is usable and whether its text is cut. It doesn't predict whether a run would succeed; a missing model configuration, for example, would probably show up only in the real import. PDFs are still read in full, because without their text neither a scanned document nor a truncation could be reported. A client that checks and then imports therefore uploads the files twice, which I accept in exchange for keeping no state between the two requests.

Two comments have to follow the behaviour: the opening description, which says that the notes go to `run_notes_imports`, and the one above `read_form`, which says that other parts are skipped unread. Parts with other names are still skipped.

Tests should send a mixed form with `checkOnly` set to `true` and verify that no run starts, that the usable rows carry `checked` with the right request indexes, and that refused rows keep their codes. A long PDF should show its truncation counts. Further cases are the field placed after the files, `false` leading to a normal import, and an unknown value giving 400.

@@ -1,7 +1,8 @@
 /*
  * Turns a multipart upload of notes into import runs and answers with result rows. The form is
  * read whole first, each file being judged by its contents; PDF text is then extracted on the
- * blocking pool, and the resulting notes go to run_notes_imports. A file that can't be used
+ * blocking pool, and the resulting notes go to run_notes_imports, unless the form's "checkOnly"
+ * field asks for the verdicts alone. A file that can't be used
  * becomes a failed row and doesn't stop the others, while a broken form fails the whole request
  * before any run. Refused files leave gaps among the notes, so each note's place in the request is
  * carried along and put back into its row before the rows are sorted.
@@ -124,11 +125,45 @@
   return out;
 }
 
+// The rows of notes that were only checked. Like the rows of the runs, they are numbered by place
+// in notes, so that import treats both alike.
+std::vector<core::Json> checked_rows(const std::vector<Note>& notes) {
+  std::vector<core::Json> rows;
+  rows.reserve(notes.size());
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    core::Json row = core::Json::object();
+    row["requestIndex"] = k;
+    row["filePath"] = notes[k].first;
+    row["ok"] = true;
+    row["outcome"] = "checked";
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 struct Form {
   std::vector<Accepted> uploads;
+  bool check_only = false;  // judge and read the files, but start no run
 };
 
-// The "files" parts, each read whole and judged; other parts skipped unread.
+// The content of the current part, the "checkOnly" field. A value other than "true" or "false" is
+// an error: taken for false, it would start the runs that the client may have meant to avoid.
+rt::Task<std::expected<bool, ApiError>> read_flag(http::server::MultipartReader& reader) {
+  std::string value;
+  for (;;) {
+    auto piece = co_await reader.read();
+    if (!piece) co_return std::unexpected(ApiError::message(400, "unreadable checkOnly field: " + piece.error().message()));
+    if (!*piece) break;
+    value += **piece;
+  }
+  if (value != "true" && value != "false") {
+    co_return std::unexpected(ApiError::message(400, "checkOnly must be \"true\" or \"false\""));
+  }
+  co_return value == "true";
+}
+
+// The "files" parts, each read whole and judged, and the "checkOnly" flag;
+// other parts skipped unread.
 rt::Task<std::expected<Form, ApiError>> read_form(std::shared_ptr<http::server::BodyReader> body,
                                                   std::string boundary) {
   http::server::MultipartReader reader(std::move(body), std::move(boundary));
@@ -140,6 +175,12 @@
     if (!head) co_return std::unexpected(ApiError::message(400, "bad multipart body: " + head.error().message()));
     if (!*head) break;
     const http::server::PartHead& part = **head;
+    if (part.name == "checkOnly") {
+      auto flag = co_await read_flag(reader);
+      if (!flag) co_return std::unexpected(std::move(flag.error()));
+      form.check_only = *flag;
+      continue;
+    }
     if (part.name != "files") continue;
     // The name is only a title and a source's label, never a path: it is
     // made valid UTF-8 so that it can stand in JSON.
@@ -238,7 +279,12 @@
   if (!read->notes.empty()) {
     const std::vector<std::size_t> indexes = std::move(read->indexes);
     const auto truncations = std::move(read->truncations);
-    auto imported = co_await run_notes_imports(state, std::move(read->notes));
+    std::vector<core::Json> imported;
+    if (form->check_only) {
+      imported = checked_rows(read->notes);
+    } else {
+      imported = co_await run_notes_imports(state, std::move(read->notes));
+    }
     for (auto& row : imported) {
       // The runs number their rows by place in notes. With indexes {0, 2}, position 1 becomes
       // request index 2, and the truncation is looked up under that new number. A row whose
